The appearance count sheet works out its column positions by hand wherever it colours, titles, names or fills a cell, sometimes counting numbers from 1 and sometimes from 0. The drawn-number half and the count half also repeat the same heading steps separately. A change to the column layout therefore has to be repeated consistently in many places, and a slip puts a count under the wrong heading. Rework the builder so that each half's column range is stated once and both halves share the same heading steps. The finished sheet must stay identical for Loto 6, Loto 7 and Mini Loto.

The sheet has one column for the draw number and then two halves of equal width: the drawn numbers, and the earlier count of each. The present code keeps only `columns` and `firstCount` as named positions. The start of the first half is a bare 2, its end is `firstCount - 1`, and the end of the second half is `columns`. A reader has to work out that these four values describe two parallel ranges.

The arithmetic also changes convention along the way. The main-number headings count `k` from 1 and use `k + 1` and `firstCount + k - 1`. The bonus headings count `j` from 0 and use `game.mains + 2 + j` and `firstCount + game.mains + j`. The data rows count `k` from 0 across mains and bonuses together and use `k + 2` and `firstCount + k`. All of these agree today, so no output is wrong. The weakness is that six expressions have to stay in agreement, and the same letter `k` means two different things.

I want a small value type in the anonymous namespace, `ColumnGroup`, holding the first and last column of a half and mapping a number's position in the draw, counted from 0, to its column. The builder then creates `numberCols` and `countCols` once. The second starts right after the first ends, and the sheet's column count is the end of the second. That states the layout directly, and every later use asks a group for its column instead of deriving it again.

For Loto 6 a draw has six mains and one bonus, so `perDraw` is 7. The present lines give `columns` = 15 and `firstCount` = 9. The new definitions give 2 to 8 for the drawn numbers and 9 to 15 for the counts, so the width is still 15. For Loto 7 `perDraw` is 9: today that means 19 columns with counts from column 11, and the groups become 2 to 10 and 11 to 19. Mini Loto, with `perDraw` 6, keeps 13 columns with counts from column 8.

The heading block does the same three things to each half: it colours both heading rows, clears the borders of the first row, and puts back the right border of the last cell. I move those steps into one function that takes a group and its two colours. Today both halves are cleared before either right border is restored, whereas the function finishes one half before it starts the next. That is safe because a cell style carries its own left, right, top and bottom borders and the two blocks do not overlap, so clearing the second half should leave the restored border of the first alone.

Titles need more care, because the two branches place them differently. Loto 6 puts its titles in columns 4 and 12, while the other games put padded titles in the first cell of each half. I keep both branches and both sets of strings, including the leading spaces, and share only the pairing of text with left alignment. The Loto 6 positions become the third cell of the first group and the fourth cell of the second, which are still 4 and 12. Merging the branches would move the Loto 6 titles, and this rework has no reason to do that.

The column names can come from a single loop over `perDraw`. A position below `game.mains` gets the numbered main heading, and any later position goes to `bonusColumnName` with its index among the bonuses. For Loto 7, position 7 is the first bonus. Its index is 0, its columns are 9 and 18, and the width passed is that of column 9, exactly as `game.mains + 2 + j` selects now. The main heading uses `i + 1`, so position 0 is still headed 第1数字.

In the data rows only the two column expressions change. The loop still runs over the size of the draw's own span, not over `perDraw`, because a row's extent comes from the record and I see no reason to alter that here. Suppose the first number of a Loto 6 draw is 5 and it has come up 12 times before. Today column 2 shows 5 and column 9 shows 12, and `numberCols.at(0)` and `countCols.at(0)` give the same two cells. The counts are still read before the current draw is added, so a number's first appearance still shows 0.

I considered simply adding a named `firstNumber` beside `firstCount`. That would remove the bare 2 but leave both indexing conventions and the duplicated heading steps in place. A table of column descriptors would go too far the other way, since there are only two groups and they differ in position, colours and title. Two groups and two short helpers are enough, and they stay private to this translation unit, so the signature of `buildAppearanceCountSheet` does not change for the tests that call it.

Because nothing observable should move, tests should pin positions for all three games: the column count, the text and left alignment of both titles, the first and last heading of each half, and the right border at the end of each half in the first row. One history in which a bonus number later returns as a main number would confirm that its count lands under the matching heading. Loto 7 deserves the closest look, since its two bonuses exercise the later positions of the merged naming loop. Existing layout tests probably cover part of this already, and they should pass without being altered.

@@ -11,6 +11,31 @@
 
 constexpr int kFirstDataRow = 3;
 
+// One half of the sheet: a column for each of the draw's numbers, mains
+// first, then bonuses.
+struct ColumnGroup {
+    int first;
+    int last;
+    // The column of the draw's number i, counted from 0.
+    constexpr int at(int i) const { return first + i; }
+};
+
+// Colours both heading rows of a group; its part of the first row reads as
+// one wide title cell.
+void setUpHeading(Sheet& s, const ColumnGroup& group, Rgb fg, Rgb bg)
+{
+    s.setColors({group.first, 1, group.last, 2}, fg, bg);
+    s.clearBorder({group.first, 1, group.last, 1});
+    s.setBorder(Block::cell(group.last, 1), BorderRight);
+}
+
+// A title starts in the given cell of the first row and spills to the right.
+void setTitle(Sheet& s, int col, const QString& title)
+{
+    s.setText(col, 1, title);
+    s.setHAlign(Block::cell(col, 1), HAlign::Left);
+}
+
 }  // namespace
 
 Sheet buildAppearanceCountSheet(const History& history, const StartupTables& t)
@@ -19,8 +44,9 @@
     // of each: Loto 6 has 15 columns, the counts from column 9.
     const Game& game = t.game();
     const int perDraw = game.numbersPerDraw();
-    const int columns = 1 + 2 * perDraw;
-    const int firstCount = perDraw + 2;
+    const ColumnGroup numberCols{2, perDraw + 1};
+    const ColumnGroup countCols{numberCols.last + 1, numberCols.last + perDraw};
+    const int columns = countCols.last;
     const int rows = t.latestDrawNo + 2;
 
     Sheet s;
@@ -32,19 +58,12 @@
     s.setColors({1, 1, 1, rows}, colors::red, colors::lightYellow);
     s.setBorder({1, 1, columns, rows}, BorderAll);
 
-    s.setColors({2, 1, firstCount - 1, 2}, colors::blue, colors::lightCyan);
-    s.setColors({firstCount, 1, columns, 2}, colors::red, colors::lightGreen);
-    // Each group of the first row reads as one wide title cell.
-    s.clearBorder({2, 1, firstCount - 1, 1});
-    s.clearBorder({firstCount, 1, columns, 1});
-    s.setBorder(Block::cell(firstCount - 1, 1), BorderRight);
-    s.setBorder(Block::cell(columns, 1), BorderRight);
+    setUpHeading(s, numberCols, colors::blue, colors::lightCyan);
+    setUpHeading(s, countCols, colors::red, colors::lightGreen);
     s.setAllowOverflow(true);
     if (game.id == GameId::Loto6) {
-        s.setText(4, 1, QStringLiteral("       当 選 数 字"));
-        s.setText(firstCount + 3, 1, QStringLiteral("前回までの出現回数合計(回)"));
-        s.setHAlign(Block::cell(4, 1), HAlign::Left);
-        s.setHAlign(Block::cell(firstCount + 3, 1), HAlign::Left);
+        setTitle(s, numberCols.at(2), QStringLiteral("       当 選 数 字"));
+        setTitle(s, countCols.at(3), QStringLiteral("前回までの出現回数合計(回)"));
     } else {
         // Each title stands in the first cell of its group with full-width
         // spaces either side, together wider than the group: it spills over
@@ -52,21 +71,17 @@
         // centres a title padded so on the cells it spans. Its full size fits
         // the group, however few numbers the game draws.
         const QString pad(perDraw * 5 / 4 + 1, QChar(0x3000));
-        s.setText(2, 1, pad + QStringLiteral("当 選 数 字") + pad);
-        s.setText(firstCount, 1, pad + QStringLiteral("前回までの出現回数合計(回)") + pad);
-        s.setHAlign(Block::cell(2, 1), HAlign::Left);
-        s.setHAlign(Block::cell(firstCount, 1), HAlign::Left);
+        setTitle(s, numberCols.first, pad + QStringLiteral("当 選 数 字") + pad);
+        setTitle(s, countCols.first, pad + QStringLiteral("前回までの出現回数合計(回)") + pad);
     }
 
     s.setText(1, 2, QStringLiteral("回数"));
-    for (int k = 1; k <= game.mains; ++k) {
-        s.setText(k + 1, 2, QStringLiteral("第%1数字").arg(k));
-        s.setText(firstCount + k - 1, 2, QStringLiteral("第%1数字").arg(k));
-    }
-    for (int j = 0; j < game.bonuses; ++j) {
-        const QString name = bonusColumnName(game, j, QStringLiteral("ボ数字"), s.columnWidth(game.mains + 2 + j));
-        s.setText(game.mains + 2 + j, 2, name);
-        s.setText(firstCount + game.mains + j, 2, name);
+    for (int i = 0; i < perDraw; ++i) {
+        const QString name = i < game.mains
+            ? QStringLiteral("第%1数字").arg(i + 1)
+            : bonusColumnName(game, i - game.mains, QStringLiteral("ボ数字"), s.columnWidth(numberCols.at(i)));
+        s.setText(numberCols.at(i), 2, name);
+        s.setText(countCols.at(i), 2, name);
     }
 
     // One row per complete draw: its numbers, then how often each had come
@@ -77,8 +92,8 @@
         const std::span<const int> numbers = d.all();
         for (int k = 0; k < int(numbers.size()); ++k) {
             const int n = numbers[std::size_t(k)];
-            s.setText(k + 2, row, n);
-            s.setText(firstCount + k, row, total[std::size_t(n)]);
+            s.setText(numberCols.at(k), row, n);
+            s.setText(countCols.at(k), row, total[std::size_t(n)]);
         }
         for (int n : d.all())
             ++total[std::size_t(n)];
